The display test should check the whole window in every case. Today it draws a picture of one colour with one black pixel and probes a few points of it. Stray pixels above or below the picture, or misplaced columns inside it, would go unnoticed. Every listed window also gets its scale from its height, so a scale that ignored the width would pass. Add a window whose width sets the scale, and report the position of a wrong pixel.

The test fills the game's picture with `COLOUR`, blackens game pixel (1, 1), calls `flip()` and then reads at most eight window pixels per case. Those probes pin the two extreme corners of the picture, the edges of the black pixel and the columns directly left and right of the picture. They say nothing about the rest of the window. Since almost all of the picture is one colour, a probe in its middle would not help much either: a scaler that swapped or repeated columns further in would still show `COLOUR` there.

The bars above and below are a clear example. In the 1024x768 case the scale is 3 and the picture starts at (128, 24), so its last row is 743. Every probe has a y between 24 and 743, which means that garbage at window pixel (0, 0) passes today. The table has a gap of its own as well. Dividing by 256 and 240, 1024x768 allows 4 across and 3 down, and 1000x700 allows 3 across and 2 down, while 256x240 allows 1 both ways. A scale computed from the height alone therefore gives the expected value in all three rows.

I want a picture in which position is visible, so each game pixel gets a colour built from its own coordinates: x in the red byte, y in the green byte and a constant 0x40 in the blue byte. Both coordinates fit in a byte, because the picture is 256 by 240, so no two game pixels share a colour. The constant keeps even pixel (0, 0) distinct from the black surround. With that picture the test can walk the whole window and expect either the game pixel that covers the position or black. For example, window pixel (140, 36) in the 1024x768 case lies 12 px right of and below the picture's corner, so it must show game pixel (4, 4), which is 0x040440. Window pixel (0, 0) must be black.

Adding more probes to the list would be the smaller step, but the list would still be a sample, and each new entry would need its own arithmetic. The full walk covers every position that the probes cover now. The black game pixel is no longer needed, because its neighbours already differ from it and from each other. The test on `x` that skips probes outside the window also goes away, since the walk stays within the surface.

A broken picture could produce hundreds of thousands of failures, so the walk should stop at the first wrong pixel and name the window's size and the position. I put it in a function of its own, because a fatal assertion there returns only from that function. The remaining cases and the `--scale 6` run still execute, as they do after a failed probe today.

For the missing row I choose 600x750. It allows 2 across and 3 down, so the scale must be 2 and the picture lies at (44, 135). A scale taken from the height would be 3, and the picture would be 768 px wide in a window of 600. Both margins divide evenly, so the row does not depend on how an odd remainder is rounded. I place it before the maximised window, so the test still leaves the window at 1000x700. The walk reads about two million pixels over the four cases, which is probably a small cost for a test that also starts a program.

@@ -11,42 +11,58 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The test's picture: each game pixel has a colour of its own, none of them black.
+uint32_t gameColour(int x, int y) {
+    return (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | 0x40;
+}
+
+// Checks every pixel of the window, up to the first wrong one: it shows the
+// game pixel that covers it, or black around the picture at (left, top).
+void expectPicture(SDL_Surface* pWindow, int left, int top, int scale) {
+    for (int y = 0; y < pWindow->h; ++y) {
+        for (int x = 0; x < pWindow->w; ++x) {
+            int dx = x - left, dy = y - top; // from the picture's corner, px
+            bool inside = dx >= 0 && dx < SCREEN_WIDTH * scale && dy >= 0 &&
+                          dy < SCREEN_HEIGHT * scale;
+            ASSERT_EQ(pixelAt(pWindow, x, y), inside ? gameColour(dx / scale, dy / scale) : 0U)
+                << pWindow->w << "x" << pWindow->h << " at " << x << "," << y;
+        }
+    }
+}
+
+} // namespace
+
 TEST(Display, ThePictureLiesAtTheLargestWholeScaleCentredOnBlack) {
     char driver[32] = "";
     if (std::string(SDL_VideoDriverName(driver, sizeof driver)) == "dummy") {
         GTEST_SKIP() << "needs a display: ctest runs it under xvfb-run";
     }
-    constexpr uint32_t COLOUR = 0x2050A0;
     struct Case {
         int resizeWidth, resizeHeight;  // 0: F11 instead
         int width, height, scale, x, y; // the window's, px
     };
     const Case cases[] = {{0, 0, 1024, 768, 3, 128, 24},
                           {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 1, 0, 0},
+                          {600, 750, 600, 750, 2, 44, 135},     // the width sets the scale
                           {1000, 700, 1000, 700, 2, 244, 110}}; // a maximised window
     for (const Case& c : cases) {
         SDL_Event resize{};
         resize.resize = SDL_ResizeEvent{SDL_VIDEORESIZE, c.resizeWidth, c.resizeHeight};
         c.resizeWidth == 0 ? gEngine->toggleFullscreen() : (void)SDL_PushEvent(&resize);
         gEngine->pollEvents();
-        // The game's picture: one colour, but black at game pixel (1, 1).
-        gEngine->fillScreenRect(SDL_Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, COLOUR);
-        gEngine->fillScreenRect(SDL_Rect{1, 1, 1, 1}, 0);
+        SDL_Rect pixel{0, 0, 1, 1};
+        for (pixel.y = 0; pixel.y < SCREEN_HEIGHT; ++pixel.y) {
+            for (pixel.x = 0; pixel.x < SCREEN_WIDTH; ++pixel.x) {
+                gEngine->fillScreenRect(pixel, gameColour(pixel.x, pixel.y));
+            }
+        }
         ASSERT_EQ(gEngine->flip(), 0);
         SDL_Surface* pWindow = SDL_GetVideoSurface();
         ASSERT_EQ(pWindow->w, c.width);
         ASSERT_EQ(pWindow->h, c.height);
-        int s = c.scale, right = c.x + SCREEN_WIDTH * s - 1, bottom = c.y + SCREEN_HEIGHT * s - 1;
-        const int probes[][3] = {{c.x, c.y, COLOUR},      {c.x + s - 1, c.y + s, COLOUR},
-                                 {c.x + s, c.y + s, 0},   {c.x + 2 * s - 1, c.y + 2 * s - 1, 0},
-                                 {right, bottom, COLOUR}, {c.x + 2 * s, c.y + 2 * s - 1, COLOUR},
-                                 {c.x - 1, c.y, 0},       {right + 1, bottom, 0}};
-        for (const auto& [x, y, colour] : probes) {
-            if (x >= 0 && x < c.width) {
-                EXPECT_EQ(pixelAt(pWindow, x, y), static_cast<uint32_t>(colour))
-                    << c.width << "x" << c.height << " at " << x << "," << y;
-            }
-        }
+        expectPicture(pWindow, c.x, c.y, c.scale);
     }
     // A window larger than the desktop shrinks to the largest scale that fits.
     RunResult run = runProgram(std::string(KCS_BINARY) + " --data " + KCS_DEMO_DATA +
